The rename tests never give new names to more than one channel at a time, although renaming exists for whole selections. The order of the preview rows, the channel number each row carries, and what one unfit name does to the other selected channels are therefore unchecked.

Cover renaming several TV or radio channels together: the preview, the names stored when every name fits, and the refusal that lists the unfit channels and leaves the database as it was. Also check that the preview leaves out numbers naming no channel. Existing checks stay, and the program itself does not change.

The subject of this test class is a change to a whole selection, made completely or not at all. For renaming, the present checks hardly reach that subject. In `renameRules` the preview is asked for `{1, 1, 9}` and must give exactly one row, and `applyRename` is then called with `{1}`. One channel is enough to test what a rule does to a name, but it says little about how a selection behaves.

Several faults could pass unnoticed as a result. If `previewRename` returned its rows sorted by channel number, a list of one row would look the same. If `applyRename` renamed the channels that fit and skipped the others, a selection of one channel could not show it either, because there is no second channel that might have been renamed wrongly.

There is also a smaller gap in the same place. `renameRules` compares `after`, `before` and `problem` of the single row, but not `number`. `RenamedRow` carries the channel number so that a caller can tell which channel a row belongs to, and a row with the default number 0 would pass today. One comparison of `rows[0].number` with 1 closes that gap for every rule in the table.

The contract I want to pin down is stated in `RenameRule.h`. The preview has one row per channel named, in the order named, and leaves out numbers that name no channel. The change is refused whole with `NamesUnfit` naming the rows the preview marks, and `Refusal.h` says those numbers are ascending. A name the rule leaves as it is has no problem, so it blocks no other. The order of the rows, the refusal of the whole change, the ascending numbers and the name that blocks no other each need at least two existing channels before a test can say anything about them.

I considered widening the `renameRules` table with a selection column. That table is about the text a rule produces, and each of its rows has one name, one rule and one result. Turning those columns into lists would make many simple rows harder to read for the sake of a few. A separate data-driven test, `renameSelection`, keeps the two questions apart: one asks what a rule does to a name, the other asks what a rename does to a selection.

The new test needs a database with several distinct names. I start from `selectable()` and replace its names, since it already has six TV and four radio channels along with favourite groups. The favourite groups are useful here, because the final comparison of whole databases then also shows that a rename leaves them alone. The names are chosen so that simple rules bring out different problems: TV 6 is 15 bytes long, TV 5 consists only of "HD", and TV 3 already contains quotation marks that the receiver shows otherwise.

A small helper, `setNames`, gives a list of numbers a list of names. It serves twice, once to prepare the database and once to build the expected result of a successful rename. The expected names come from the table and not from the preview, so an error shared by `previewRename` and `applyRename` cannot confirm itself. The helper finds each record through `channelIndex(kind, number)`, which keeps TV and radio numbering apart.

Take the selection `{6, 2, 3}` with the suffix "01". The present tests have no such input, so nothing is verified for it. In the new test the preview must show 6, 2 and 3 in that order, with the names "Канал 12345678901", "Спорт01" and "«Наука»01". The first has 17 bytes where 16 are allowed, and the last is a changed name with signs the receiver cannot show. The refusal must therefore name `{3, 6}`, and "Спорт" must still be stored for TV 2. This one row tests the preview's order, the refusal's different order and the rule that nothing is renamed in part.

The opposite case is `{3, 2}` with "Спорт" replaced by "Футбол". TV 3 does not contain the replaced word, so "«Наука»" stays as it is and carries no problem, even though its quotation marks are unfit for a new name. The rename must go through, and TV 2 must become "Футбол". A version that judged every selected name, changed or not, would refuse here and fail the test.

Repeated numbers need some care. The header says a channel appears once, in the order named, but it does not say which of two distant mentions decides the place. I therefore repeat a number only next to itself, as in `{4, 4, 1}`, where the row order is 4 and then 1 whichever mention counts. Pinning down more than that would turn a guess about the implementation into a requirement.

An empty selection deserves a row as well. It gives no preview rows, and neither documented reason for a refusal applies to it, so `applyRename` has to succeed and leave the database equal to the original. Two radio selections complete the table. One succeeds, and the other must be refused with `ChannelKind::Radio` and the number 4, which would expose code that reported the wrong kind or used a TV number.

For each preview row, I check that its number names a channel before reading that channel's stored name and comparing it with `before`. Without that guard, a wrong number would crash the test with a null pointer where a failed check is wanted. The marked numbers are collected, sorted and compared with the `unfit` column, so the preview and the refusal are held to the same list. I leave the exact kind of problem out of this table. The test of single rules compares `problem` for each name already, and `unfit` is what a selection depends on.

Numbers that name no channel stay with `renameRefusesNumbersNamingNothing`. It already requires a refusal for `{1, 2, 0}` on the radio side, where only number 1 exists. The preview behaves differently from the change for the same input: it leaves 0 and 2 out and still shows channel 1, whose name goes from "radio" to "Xradio". Placing that check beside the refusal makes the difference plain. I do not combine a missing number with an unfit name, because `RenameRule.h` does not say which refusal comes first.

The columns use `Numbers` and `RenameRule`, which are registered as metatypes already, and `QStringList`, which Qt knows by itself, so no further registration is needed. I include `QStringList` and `<algorithm>` explicitly because the new test uses a string list and `std::sort`. The opening comment of the file should also say that renaming is tested for one channel and for several. Nothing outside the tests changes, and every existing check remains in force.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Changes to a whole selection: renaming by rule against the receiver's
-// limits, and the flags and favourite groups of many channels at once, each
-// whole or not at all.
-
+// Changes to a whole selection: renaming one channel or several by rule
+// against the receiver's limits, and the flags and favourite groups of many
+// channels at once, each whole or not at all.
+
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 #include "model/BulkChanges.h"
@@ -66,6 +68,25 @@
     builder.setTvGroup(2, "Full", full);
     builder.setRadioGroup(1, "Radio", {4});
     return builder.build();
+}
+
+// Gives each of the numbers of one kind the name at the same place in the list.
+void setNames(ChannelDatabase &db, ChannelKind kind, const Numbers &numbers, const QStringList &names)
+{
+    for (std::size_t k = 0; k < numbers.size(); ++k)
+        db.channels[std::size_t(db.channelIndex(kind, numbers[k]))].setName(cp1251(names.at(int(k))));
+}
+
+// The six TV and four radio channels of selectable(), each with a name of its
+// own. TV 3 already has signs the receiver shows otherwise, TV 5 is nothing
+// but "HD", and TV 6 is one byte short of the limit.
+ChannelDatabase severalNames()
+{
+    ChannelDatabase db = selectable();
+    setNames(db, ChannelKind::Tv, {1, 2, 3, 4, 5, 6},
+             {"Первый HD", "Спорт", "«Наука»", "News HD", "HD", "Канал 123456789"});
+    setNames(db, ChannelKind::Radio, {1, 2, 3, 4}, {"Джаз", "Хит", "Rock", "Новости"});
+    return db;
 }
 
 Refusal refusalOf(RefusalReason reason, ChannelKind kind, Numbers numbers = {}, int group = 0)
@@ -192,6 +213,7 @@
         QCOMPARE(rows.size(), std::size_t(1));
         QCOMPARE(QString::fromStdString(windows1251ToUtf8(rows[0].after)), after);
         QCOMPARE(rows[0].before, cp1251(name));
+        QCOMPARE(rows[0].number, 1);
         QCOMPARE(rows[0].problem, problem);
 
         ChannelDatabase db = before;
@@ -210,6 +232,82 @@
         QVERIFY(db == expected);
     }
 
+    void renameSelection_data()
+    {
+        QTest::addColumn<bool>("radio");
+        QTest::addColumn<Numbers>("numbers");
+        QTest::addColumn<RenameRule>("rule");
+        QTest::addColumn<Numbers>("shown");       // the numbers of the preview's rows, in its order
+        QTest::addColumn<QStringList>("after");   // the new names in those rows
+        QTest::addColumn<Numbers>("unfit");       // the numbers marked, ascending
+        // Rows without an unfit argument expect the rename to be made.
+        const auto row = [](const char *title, bool radio, Numbers numbers, RenameRule rule, Numbers shown,
+                            QStringList after, Numbers unfit = {}) {
+            QTest::newRow(title) << radio << numbers << rule << shown << after << unfit;
+        };
+        const auto upper = RenameRule{.letterCase = LetterCase::Upper};
+        const auto withoutHd = RenameRule{.removeSuffix = "HD", .trim = true};
+        const auto longer = RenameRule{.addSuffix = "01"};
+
+        // TV 2 has no "HD" to lose, yet it keeps its row.
+        row("rows in the order named", false, {4, 1, 2}, withoutHd, {4, 1, 2}, {"News", "Первый", "Спорт"});
+        row("a number named twice has one row", false, {4, 4, 1}, withoutHd, {4, 1}, {"News", "Первый"});
+        row("radio channels", true, {3, 1}, upper, {3, 1}, {"ROCK", "ДЖАЗ"});
+        row("nothing selected", false, {}, upper, {}, {});
+        row("an odd name left as it is stops no other", false, {3, 2},
+            RenameRule{.replaceFrom = cp1251("Спорт"), .replaceTo = cp1251("Футбол")}, {3, 2},
+            {"«Наука»", "Футбол"});
+        row("one name too long stops the others", false, {2, 6}, longer, {2, 6},
+            {"Спорт01", "Канал 12345678901"}, {6});
+        row("one name left empty stops the others", false, {5, 1}, withoutHd, {5, 1}, {"", "Первый"}, {5});
+        // The preview keeps the order named, while the refusal lists its numbers in ascending order.
+        row("every unfit name is listed", false, {6, 2, 3}, longer, {6, 2, 3},
+            {"Канал 12345678901", "Спорт01", "«Наука»01"}, {3, 6});
+        row("an unfit radio name", true, {4, 2}, RenameRule{.addPrefix = "1234567890"}, {4, 2},
+            {"1234567890Новости", "1234567890Хит"}, {4});
+    }
+    // The preview and the change of several channels at once: one marked name
+    // refuses the change for all of them.
+    void renameSelection()
+    {
+        QFETCH(bool, radio);
+        QFETCH(Numbers, numbers);
+        QFETCH(RenameRule, rule);
+        QFETCH(Numbers, shown);
+        QFETCH(QStringList, after);
+        QFETCH(Numbers, unfit);
+        const ChannelKind kind = kindOf(radio);
+        const ChannelDatabase before = severalNames();
+        Numbers rowNumbers;
+        Numbers marked;
+        QStringList names;
+        for (const RenamedRow &renamedRow : previewRename(before, kind, numbers, rule)) {
+            const Channel *channel = before.channel(kind, renamedRow.number);
+            QVERIFY(channel);
+            QCOMPARE(renamedRow.before, channel->nameText());
+            rowNumbers.push_back(renamedRow.number);
+            names.push_back(QString::fromStdString(windows1251ToUtf8(renamedRow.after)));
+            if (renamedRow.problem != NameProblem::None)
+                marked.push_back(renamedRow.number);
+        }
+        QCOMPARE(rowNumbers, shown);
+        QCOMPARE(names, after);
+        std::sort(marked.begin(), marked.end());
+        QCOMPARE(marked, unfit);
+
+        ChannelDatabase db = before;
+        const Outcome<Applied> applied = applyRename(db, kind, numbers, rule);
+        ChannelDatabase expected = before;
+        if (unfit.empty()) {
+            QVERIFY(applied);
+            setNames(expected, kind, shown, after);
+        } else {
+            QVERIFY(!applied);
+            QCOMPARE(applied.refusal(), refusalOf(RefusalReason::NamesUnfit, kind, unfit));
+        }
+        QVERIFY(db == expected);
+    }
+
     void renameRefusesNumbersNamingNothing()
     {
         ChannelDatabase db = named("first");
@@ -220,6 +318,12 @@
         // Refusals list the missing numbers in ascending order.
         QCOMPARE(applied.refusal(), refusalOf(RefusalReason::NoSuchChannel, ChannelKind::Radio, {0, 2}));
         QVERIFY(db == named("first"));
+        // The preview leaves those numbers out and still shows the channel that is there.
+        const std::vector<RenamedRow> rows =
+            previewRename(db, ChannelKind::Radio, {1, 2, 0}, RenameRule{.addPrefix = "X"});
+        QCOMPARE(rows.size(), std::size_t(1));
+        QCOMPARE(rows[0].number, 1);
+        QCOMPARE(rows[0].after, std::string("Xradio"));
     }
 
     void bulkChanges_data()
